Any key stops the fireworks today, so the viewer can only watch and must wait out the launch delays. Pressing the Up arrow should instead send up the waiting rocket that is due soonest, while the show runs on. If no rocket is waiting, the Up arrow should change nothing and the show should still run on. Every other key should end the show as it does now. Arrow and function keys reach the program as two bytes, and the second is currently left unread for whatever reads the keyboard next; the show should take both.

The loop in run_fireworks runs while platform::dos_input_status() returns 0. As soon as a character is waiting, the loop ends, and a single platform::dos_read_char() takes that character and discards it. The value is never looked at, so there is no way for a key to mean anything except "stop". For a fireworks show, the obvious thing for a viewer to want is to set one off, and a rocket with a long launch_delay can otherwise keep them waiting for many turns.

The single read has a second weakness. DOS delivers a key without a character, such as an arrow or a function key, as a 0 byte followed by a scan code. The present code reads the 0 and returns, so the scan code stays in the input. Whatever reads the keyboard after the show, probably the DOS prompt in the DOS build, then receives a stray byte. Any use of the Up arrow has to read both bytes anyway, so the same handling should cover the other two-byte keys as well.

I choose the Up arrow over a letter or the space bar because ordinary characters can then keep their exact meaning. A nonzero first byte still costs one read and ends the show, so existing callers that stop it with an ordinary key get the same sequence of calls as today. I name the scan code 72 as a constant beside the other tuning values. The key decision goes in a helper that reports whether the show ends, and the loop condition calls it only when the status is nonzero. That keeps one status check at the top of each pass.

For the launch itself, I set launch_delay to 0 on the waiting rocket with the smallest positive launch_delay. Calling launch_rocket from the key handler is the tempting alternative, but that function prepares a new launch and would probably draw a new delay, which defeats the purpose. The rocket already has its position and counters from its last launch, so ending the wait should be enough for its next turn to start the rise. Taking the smallest delay brings forward the launch that was coming next anyway. If two delays are equal, the lower index wins, because the comparison is strict.

Suppose rocket 3 has a launch_delay of 340, every other rocket has a larger one, and the viewer presses Up. Under the present lines the loop stops, the 0 is read, run_fireworks returns and the 72 remains unread. Under the new lines the 0 and the 72 are both read, rocket 3 gets a launch_delay of 0, and the same pass goes on to its usual rocket_turn and update_flash.

With Enter, the byte is 13, and both versions read it once and return. With F1, the bytes are 0 and 59: the present lines return with 59 unread, while the new lines read it and then return. A 0 byte with nothing behind it also needs care, because dos_read_char waits for a character. I therefore check the status again before the second read and treat a lone 0 as an ordinary ending key. When no rocket has a positive launch_delay, the search finds none, the key is consumed and the show continues.

The comment at the top of the file says that the animation runs until DOS reports a waiting key, which stops being true, so it has to describe the Up arrow. The summary in effects/fireworks.h also says that the show runs until a key is pressed. It will then be slightly loose, but no declaration there has to change. I still have to check that the emulated PC's host passes arrow keys on as the two bytes, since the feature depends on that.

A test should go through run_fireworks with scripted input and then inspect rockets. Up followed by an ordinary key should leave the soonest rocket released and no input unread. F1 should end the show with both bytes consumed, and an ordinary key should still cause exactly one read. A case with a lone 0 should return without blocking.

@@ -1,8 +1,10 @@
 /*
- * Runs a polled animation that gives one rocket a turn on each pass, round robin, until DOS
- * reports a waiting key. A rocket's own counters decide what its turn does: wait for launch, rise,
+ * Runs a polled animation that gives one rocket a turn on each pass, round robin, until a key
+ * ends it. A rocket's own counters decide what its turn does: wait for launch, rise,
  * draw the burst, erase it, then launch again. The turns and update_flash share the flash level: a
  * burst sets it to full, and update_flash writes it to DAC entry 0 and lowers it step by step.
+ *
+ * Every key ends the show except the Up arrow, which sends up the waiting rocket that is due next.
  */
 #include "effects/fireworks.h"
 
@@ -21,6 +23,8 @@
 constexpr int16_t kFlashStep = 8;
 constexpr int16_t kFlashFullRed = 40;
 constexpr int16_t kFlashSpacing = 10;
+// The scan code that DOS returns after a 0 for the Up arrow.
+constexpr uint8_t kScanUp = 72;
 
 // floor(K × r / 32767) + offset for a fresh draw r, the product in 32 bits.
 int16_t random_value(int16_t k, int16_t offset) {
@@ -61,6 +65,35 @@
         particle.y = static_cast<int16_t>(particle.y + particle_dy[p][s]);
     }
     ++rocket.step;
+}
+
+// Ends the wait of the rocket with the shortest launch delay left. Does nothing when no rocket is
+// waiting.
+void fire_next_rocket() {
+    int16_t next = -1;
+    for (int16_t i = 0; i < kRockets; ++i) {
+        const int16_t delay = rockets[i].launch_delay;
+        if (delay > 0 && (next < 0 || delay < rockets[next].launch_delay)) {
+            next = i;
+        }
+    }
+    if (next >= 0) {
+        rockets[next].launch_delay = 0;
+    }
+}
+
+// Takes the waiting key, acts on the Up arrow and tells whether the key ends the show.
+bool key_ends_show() {
+    if (platform::dos_read_char() != 0) {
+        return true;
+    }
+    // A key without a character arrives as 0 and then its scan code. The status check keeps a lone
+    // 0 from blocking the second read.
+    if (platform::dos_input_status() == 0 || platform::dos_read_char() != kScanUp) {
+        return true;
+    }
+    fire_next_rocket();
+    return false;
 }
 
 }  // namespace
@@ -152,12 +185,11 @@
         launch_rocket(i);
     }
     int16_t i = 0;
-    while (platform::dos_input_status() == 0) {
+    while (platform::dos_input_status() == 0 || !key_ends_show()) {
         rocket_turn(i, &flash_level);
         i = static_cast<int16_t>((i + 1) % kRockets);
         update_flash(&flash_level, &flash_wait);
     }
-    (void)platform::dos_read_char();
 }
 
 }  // namespace advert
